The pending-order scan tests run several scans in one test, but the check that the order is looked up before any other private call reads only the first scan's calls. The scan after a timeout is also not checked for a trade decision.

Have every scan in these tests judged on its own calls, and hold the timeout case to the same checks as the two open states. The booked and cleared cases should also show that the order was looked up first, and the cleared case that settling comes before deciding. A regression in a later scan must not go unnoticed.

HeldOrderKeepsThePairFromDecidingOrOrdering runs three scans over one stored order. The first two get the states "live" and "partially_filled", and the third gets a TransportError. After the third scan, the test compares client_.private_calls.front() with "details ETH-USDT zarnbuy7". The comment above that line says that the first private call asks about the pending order, and a reader takes this as a statement about the whole test.

It isn't one. LiveClient appends each private call to private_calls and doesn't empty that vector between scans, and scan() in the fixture only captures the output and calls run_once. So front() after the third scan is still the call that opened the "live" scan. The check says nothing about the "partially_filled" scan or the timeout scan, although it stands right after the latter.

An example shows the effect. Suppose the third scan asked for the equity before it looked up the order. The log would then begin with "details ETH-USDT zarnbuy7" from the first scan, with "equity" somewhere later, and the present comparison would pass. If the log starts empty at each scan, the first entry after the third scan is "equity", and the comparison fails as it should.

There is a second hole in the same test. The two passes of the loop check that "SKIP BUY" is absent, which is the sign that the pair made no decision, but the timeout scan has no such check. If a failed lookup printed the [PENDING HELD] line and then let the pair decide and decline, the output would contain "SKIP BUY", no order would be placed, the record would remain, and the test would pass. The timeout is the case where the existence of the order is unknown, so this is the wrong one to leave out.

I fix the first problem in scan() itself, by clearing client_.private_calls before run_once. The alternative is to remember the log's size before each scan and index from there, but then each test has to do that bookkeeping, and the next test with several scans can forget it. Clearing in the fixture is safe for the order count, because orders_placed() counts pending_at_post, which is a different vector. It therefore still covers all scans of the test, and a zero after the third scan still means that none of the three placed an order.

Calling front() directly also has a weakness of its own: on an empty vector it is undefined behaviour. With a log that starts empty for each scan, a regression in which a scan makes no private call at all would reach exactly that. I read the first entry through a small fixture member that returns an empty string when there is no call. Such a regression then becomes an ordinary mismatch against "details ETH-USDT zarnbuy7" instead of a possible crash of the test program.

For the second problem, I put what a held scan must show into one fixture member and use it for the open states and the timeout alike. It takes the scan's output and the reason, for example "still live" or "could not be checked: OKX request failed: timed out", and looks for the same complete [PENDING HELD] text as today, including the semicolon. It then checks that "SKIP BUY" is absent, that the lookup came first, that no order was placed and that the record is still stored. No present check is lost; those that ran only once at the end now run after each of the three scans. Because the failing line is now shared, a SCOPED_TRACE with the reason tells which scan failed.

I keep the three scans on one store rather than splitting them into separate tests. The sequence itself is worth something: the second and third scans show that a record which was already held once is held again. Giving each answer a fresh store would lose that. What I rely on is that a later scan looks the order up by the same client order id as the first. That should hold, since the [PENDING HELD] lines of all three scans already name zarnbuy7 and the record's ord_id is meant to be filled in when a placement answers.

The other two tests run a single scan each, so they don't suffer from the stale log, but neither of them checks the lookup's position. BookedOrderIsThePairsOneTradeOfTheScan gets the same comparison on the first private call. OrderThatNeverReachedOkxIsClearedAndThePairDecides searches for the [PENDING CLEARED] line and the SKIP BUY line independently, so it would accept them in either order. A pair that decided first and cleared the record afterwards would pass, although the sense of the test is that clearing makes the decision possible. I compare the two positions and also require that no order was placed, which follows from the declined buy.

Only the tests change, and the new expectations describe behaviour that the scan should already have. The comparison of positions needs both texts to be present, because a missing text gives std::string::npos, the largest value, and a missing SKIP BUY line would satisfy the "less than" on its own. For that reason both checks against npos stay next to it. The class comment also has to say that the calls a test sees are those of its last scan, since that is now a property of the fixture that a later test can build on.

@@ -21,7 +21,8 @@
 // client's calls and what the store keeps. The constructor writes the pair and the order; a test
 // may then script record_for, the client's answer about that order, before it calls scan(). An
 // open state or a failed request keeps the order, an answer that it doesn't exist clears it, and
-// the default answer books it.
+// the default answer books it. A test may scan more than once: the client's calls it then sees are
+// those of the last scan, while orders_placed() counts over the whole test.
 class PendingScan : public test::LiveTradeTest {
  protected:
   PendingScan() : old_cwd_(std::filesystem::current_path()) {
@@ -34,9 +35,29 @@
   ~PendingScan() override { std::filesystem::current_path(old_cwd_); }
 
   std::string scan() {
+    client_.private_calls.clear();  // the calls of an earlier scan must not answer for this one
     CapturedOutput out;
     run_once(client_);
     return out.text();
+  }
+
+  // The first private call of the last scan; "" when it made none.
+  std::string first_private_call() const {
+    return client_.private_calls.empty() ? "" : client_.private_calls.front();
+  }
+
+  // Checks the last scan, which printed `out`, as one that held the order; `why` is the reason in
+  // its line.
+  void expect_held(const std::string& out, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_NE(out.find("[PENDING HELD] ETH-USDT order=zarnbuy7 " + why + ";"), std::string::npos) << out;
+    // SKIP BUY is what the pair's decision prints when it declines, so its absence shows that no
+    // decision was made.
+    EXPECT_EQ(out.find("SKIP BUY"), std::string::npos) << out;
+    // The scan asks about the pending order before anything else private.
+    EXPECT_EQ(first_private_call(), "details ETH-USDT zarnbuy7");
+    EXPECT_EQ(client_.orders_placed(), 0);
+    EXPECT_TRUE(has_pending_order("ETH-USDT"));
   }
 
   std::filesystem::path old_cwd_;
@@ -47,26 +68,14 @@
     // The lambda refers to the loop variable, so it is valid within this pass only; it is replaced
     // below before the next scan.
     client_.record_for = [&](const std::string&) { return AnswerDocument{{"ordId", "1001"}, {"state", state}}; };
-    const std::string out = scan();
-    EXPECT_NE(out.find("[PENDING HELD] ETH-USDT order=zarnbuy7 still " + std::string(state) + ";"), std::string::npos)
-        << out;
-    // SKIP BUY is what the pair's decision prints when it declines, so its absence shows that no
-    // decision was made.
-    EXPECT_EQ(out.find("SKIP BUY"), std::string::npos) << out;
+    expect_held(scan(), "still " + std::string(state));
   }
   // A timeout doesn't tell whether the order exists, so the order must stay held and not be
   // cleared.
   client_.record_for = [](const std::string&) -> AnswerDocument {
     throw TransportError("OKX request failed: timed out");
   };
-  const std::string out = scan();
-  EXPECT_NE(out.find("[PENDING HELD] ETH-USDT order=zarnbuy7 could not be checked: OKX request failed: timed out;"),
-            std::string::npos)
-      << out;
-  // The first private call asks about the pending order, before anything else private.
-  EXPECT_EQ(client_.private_calls.front(), "details ETH-USDT zarnbuy7");
-  EXPECT_EQ(client_.orders_placed(), 0);
-  EXPECT_TRUE(has_pending_order("ETH-USDT"));
+  expect_held(scan(), "could not be checked: OKX request failed: timed out");
 }
 
 TEST_F(PendingScan, BookedOrderIsThePairsOneTradeOfTheScan) {
@@ -74,6 +83,7 @@
   EXPECT_NE(out.find("[VERIFIED BUY] ETH-USDT order=1001 "), std::string::npos) << out;
   EXPECT_EQ(out.find("SKIP BUY"), std::string::npos) << out;
   EXPECT_EQ(client_.orders_placed(), 0);
+  EXPECT_EQ(first_private_call(), "details ETH-USDT zarnbuy7");
   // The layer comes from the pending order, as no order was placed in this scan.
   EXPECT_EQ(open_inventory("ETH-USDT").layers, 1);
   EXPECT_FALSE(has_pending_order("ETH-USDT"));
@@ -86,10 +96,14 @@
     throw OkxApiError("OKX private API error: Order does not exist", "51603");
   };
   const std::string out = scan();
-  EXPECT_NE(out.find("[PENDING CLEARED] ETH-USDT order=zarnbuy7 unknown to OKX: it was never placed\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("  SKIP BUY ETH-USDT: "), std::string::npos) << out;
+  const auto cleared = out.find("[PENDING CLEARED] ETH-USDT order=zarnbuy7 unknown to OKX: it was never placed\n");
+  const auto declined = out.find("  SKIP BUY ETH-USDT: ");
+  EXPECT_NE(cleared, std::string::npos) << out;
+  EXPECT_NE(declined, std::string::npos) << out;
+  // The order is settled first; only then does the pair decide.
+  EXPECT_LT(cleared, declined) << out;
+  EXPECT_EQ(first_private_call(), "details ETH-USDT zarnbuy7");
+  EXPECT_EQ(client_.orders_placed(), 0);
   EXPECT_FALSE(has_pending_order("ETH-USDT"));
 }
 
